Conditions in reports often ask whether a field has one of several values. Today this can only be written as a row of "=" tests joined with "or", which repeats the field each time and is easy to get wrong. Let expressions accept `kind in ('A', 'B')` and `kind not in ('A', 'B')`, with one or more values in round brackets, each an expression of its own. Matching should follow the rules of "=", and values after the first match should not be evaluated. Malformed lists must fail at compile time; a misplaced `in` or `not` may get a different error message than today.

A condition such as "the kind is A, B or C" has no direct form in the expression language. After reading its left side, parseComparison goes through a table of comparison symbols and looks for one that matches the current token. The word `in` is not a symbol in that table, so the level gives back the left side alone. The rest of the text is then probably refused as left over once the outer levels have finished.

The author therefore has to write `kind = 'A' or kind = 'B' or kind = 'C'`. That works, but the field name stands three times, and one slip in a copy gives a condition that still compiles and quietly tests the wrong thing. The negative form is worse, because it needs "<>" joined with "and", and people easily write "or" there. These expressions serve as band conditions as well as the expression parts of template text, so such a slip decides whether a band prints.

The new form belongs at the level of comparisons. It takes a value on the left and gives a bool, exactly as "=" does, and `qty + 1 in (2, 3)` should add before it tests. I check for the two words directly after `ExprPtr left = parseSum();`, so the left side is a complete sum. If either word is there, parseMembership takes over and its result is returned at once. Otherwise the loop over the symbols runs as it does now.

An entry in the operators table would not do. Each entry is a Binary, a function of two values that are already computed, and parseComparison reads one sum for its right side. A list has any number of values, and I want to stop at the first match. That calls for a node of its own, which I name Membership.

Another possibility is to expand the list into a chain of "=" and "or" nodes while parsing. It would need no new class, but every link would evaluate the left side again. For a plain field that is only wasteful, but for a function answered by the context it could mean several calls, with results that need not agree. Membership evaluates the operand once, keeps the value, and compares it with each list entry in turn.

Equality has to mean the same thing in both forms, or replacing a chain by a list would change a report. The comparison helper passes the result of compareValues to its test, and Membership calls compareValues itself and takes 0 as a match. Whatever that function decides about dates, numbers and text therefore applies to lists as well. I add no rule of my own, such as ignoring case.

The order of evaluation is visible to the author. The loop goes from left to right and returns at the first match, so `qty in (0, 10 / qty)` with a qty of 0 gives true and never reaches the division. With a qty of 5, the first comparison fails, the second entry is 2, and the result is false. For `not in` the same loop runs and only the returned bool is reversed, so both forms skip the same entries.

I choose round brackets although Pascal writes its sets in square ones. A template cuts each expression out of the surrounding text between an opening and a closing mark, and those marks are square brackets. A square bracket inside the expression would risk ending it too early. Round brackets avoid that question and already enclose the arguments of a call, so the notation stays familiar.

The negative form needs its own spelling because the prefix `not` binds tighter than any comparison. In parseUnary the existing comment says that `not paid = true` means `(not paid) = true`, and the same holds for `in`. With a qty of 3, `not qty in (1, 2)` looks for false among 1 and 2 and gives false, whereas `qty not in (1, 2)` gives true. I leave the precedence alone, since existing templates may rely on it, and extend that comment to warn of the difference.

Take `qty in (1, 2)` with a qty of 2. At present parseComparison reads `qty`, finds no matching symbol and returns the bare reference, so the expression does not compile. With the new code it sees `in`, reads the two constants and builds a Membership node. On evaluation, 2 is compared with 1, then with 2, and the result is true. For a qty of 7 both comparisons fail and the result is false, while `qty not in (1, 2)` gives true.

The list has the same shape as the arguments in call: one expression, then more as long as a comma follows. I move that loop into parseList and let both places use it. A call may have no arguments, so it keeps its test for an immediate closing bracket and its own expect afterwards. parseMembership has no such test, so `qty in ()` reaches parseOr with the closing bracket as its first token and is probably refused as an unexpected symbol, which is right, since an empty list is almost certainly a mistake.

Existing expressions should keep their meaning. The new check only runs after a complete left side, where neither word could continue an expression before. A variable called `in`, or a function `in(…)`, in the position of an operand is still read by the levels below. What does change is the text of some errors: `qty in 5` now complains that "(" is expected, and `qty not 5` that `in` is expected. Both remain a TOxalReportError raised through `m_lexer.fail` while compiling.

The bound on nesting also covers lists. Each entry goes through parseOr, the function that call already uses for each argument, so an entry that contains further brackets or lists probably counts towards the limit in the same way. The entries of one list are read one after another and do not nest in each other, so a long flat list should not come near the bound. The comment on `m_depth` speaks of brackets and argument lists only, so I add the list of values.

Tests should pin down a match on the first entry, a match on the last one and no match, each for both spellings. A context that counts its calls can show that the left side is asked for once and that entries after a match are not evaluated. A mixed case such as `'10' in (9, 10)` should give the same answer as the chain of "=" tests. Finally, `qty in ()`, `qty in (1,)`, `qty in 1` and `qty not 1` should all throw at compile time, and calls with no, one and several arguments should still parse.

@@ -261,6 +261,36 @@
 {
     return [test](const QVariant &a, const QVariant &b) { return QVariant(test(compareValues(a, b))); };
 }
+
+// Backs "in" and "not in": whether the operand equals one of the listed values. Equality is that of
+// compareValues, so "kind in ('A', 'B')" answers as "kind = 'A' or kind = 'B'" does.
+class Membership : public TOxalReportExpr
+{
+public:
+    Membership(ExprPtr operand, QList<ExprPtr> values, bool negated)
+        : m_operand(std::move(operand))
+        , m_values(std::move(values))
+        , m_negated(negated)
+    {
+    }
+    QVariant evaluate(TOxalReportExprContext &context) const override
+    {
+        // The operand is evaluated once, however long the list is. The values follow from left to
+        // right up to the first match, so in "qty in (0, 10 / qty)" a qty of 0 stops before the
+        // division could throw.
+        const QVariant operand = m_operand->evaluate(context);
+        for (const ExprPtr &value : m_values) {
+            if (compareValues(operand, value->evaluate(context)) == 0)
+                return !m_negated;
+        }
+        return m_negated;
+    }
+
+private:
+    ExprPtr m_operand;
+    QList<ExprPtr> m_values;
+    bool m_negated;
+};
 
 QVariant add(const QVariant &a, const QVariant &b)
 {
@@ -541,6 +571,10 @@
             {u"<="_s, comparison([](int c) { return c <= 0; })}, {u">="_s, comparison([](int c) { return c >= 0; })},
         };
         ExprPtr left = parseSum();
+        // After a complete operand "not" can only begin "not in"; the sign-like "not" stands before
+        // its operand and is read by parseUnary.
+        if (isWord(u"in"_s) || isWord(u"not"_s))
+            return parseMembership(left);
         // isSymbol compares the whole token, so "<" does not match "<=" and the order of the table
         // is free. The first match returns, so comparisons do not chain: in "1 = 1 = 1" the second
         // "=" is left over and refused.
@@ -551,6 +585,38 @@
             }
         }
         return left;
+    }
+
+    // Reads the rest of "left in (a, b)" or "left not in (a, b)", with "in" or "not" as the current
+    // token. The list stands in round brackets, because a template encloses the whole expression in
+    // square ones. Like the other comparisons, this one does not chain.
+    ExprPtr parseMembership(const ExprPtr &left)
+    {
+        const bool negated = isWord(u"not"_s);
+        if (negated) {
+            advance(false);
+            if (!isWord(u"in"_s))
+                m_lexer.fail(u"αναμενόταν «in»"_s);
+        }
+        advance(false);
+        expect(u"("_s, true);
+        // There is no test for an empty list: parseOr refuses a ")" where an operand must start.
+        QList<ExprPtr> values = parseList();
+        expect(u")"_s, false);
+        return std::make_shared<Membership>(left, std::move(values), negated);
+    }
+
+    // One or more expressions separated by commas: the arguments of a call or the values after
+    // "in". The closing bracket is left to the caller.
+    QList<ExprPtr> parseList()
+    {
+        QList<ExprPtr> items;
+        items << parseOr();
+        while (isSymbol(u","_s)) {
+            advance(true);
+            items << parseOr();
+        }
+        return items;
     }
 
     ExprPtr parseSum()
@@ -602,7 +668,8 @@
         if (isSymbol(u"-"_s) || isWord(u"not"_s)) {
             // Signs and "not" recurse here without passing through parseOr, so they need a level
             // of their own for a long run of them to meet the bound. They bind tighter than the
-            // other operators: "not paid = true" means (not paid) = true.
+            // other operators: "not paid = true" means (not paid) = true. Likewise "not qty in (1, 2)"
+            // looks for the bool (not qty) in the list; "qty not in (1, 2)" is the negated test.
             Depth depth(*this);
             const bool negate = isSymbol(u"-"_s);
             advance(true);
@@ -682,13 +749,9 @@
     {
         advance(true);
         QList<ExprPtr> args;
-        if (!isSymbol(u")"_s)) {
-            args << parseOr();
-            while (isSymbol(u","_s)) {
-                advance(true);
-                args << parseOr();
-            }
-        }
+        // Unlike the list after "in", the arguments may be missing altogether.
+        if (!isSymbol(u")"_s))
+            args = parseList();
         expect(u")"_s, false);
         // IIF comes first, then the built-in functions, then the context. A script function with
         // the name of a built-in one is therefore not reached, and a wrong argument count for a
@@ -719,8 +782,8 @@
 
     Lexer m_lexer;
     Token m_token;
-    // The whole expression's own level is 0: each bracket or argument list
-    // inside it adds one.
+    // The whole expression's own level is 0: each bracket, argument list or
+    // list of values after "in" inside it adds one.
     int m_depth = -1;
 };
 
